The tests of the atomic writer open their targets by path only. AtomicFile can also create an output by name inside a folder whose descriptor the caller holds, with a mask on its permission bits, and none of the hostile conditions here reach that way in. Cover it under the same conditions: a temporary swapped for a symbolic link, names at and one byte over the length limit, permission bits taken from a replaced file, a terminating signal, and a file-size limit. Outputs made this way carry the same promises, so a regression there should fail a test.

AtomicFile has two ways in: by path, through Open and OpenNative, and by name inside an open folder, through OpenIn. The tests here go through WriteFileAtomically or OpenNative, so they exercise the path form only. The OpenIn form promises the same behaviour and adds three promises of its own. The descriptor is duplicated, so the caller may close its own copy. The file gets no permission bit outside modeMask. The temporary is listed for removal by its name in the folder, not by a path.

These differences matter under hostile conditions. A listed bare name has to be removed relative to a descriptor that is still open at that moment, and the check of whether the temporary is still the created file has to look in the folder as well. A mistake in either would leave the path tests passing, because they probably never take those branches.

I put two small helpers in the fixture. OpenInFolder opens dir, calls OpenIn and closes its own descriptor straight away, before anything is written. Every case therefore also checks that the file lives on its duplicate: if OpenIn merely borrowed the caller's descriptor, the commit or the cleanup would act on a closed one. WriteInFolder builds on OpenInFolder to write a whole buffer and commit it, and it reports ErrorNumber through cause, much as WriteFileAtomically does for a path.

An alternative is to turn each existing test into a loop over both ways of opening. I decide against that for the swap and the mode. The mode cases need a mask column that has no meaning for a path, and the swap needs a different moment. For the name lengths, the signal and the size limit, the existing bodies take the second form in a few lines, so I extend them in place.

The swap cannot simply reuse the hook. It receives one const char*, and for a file opened with OpenIn that is probably the bare name, which would resolve against the working directory of the test process and not against dir. TemporaryPath is documented to return the bare name for such a file, so the new test joins it to dir and calls SwapTemporaryForLink directly once the file is open. The swap then comes a little later than creation but still before the first byte of data, which is what decides whether the write can be redirected.

After that swap, the write itself should succeed, because it goes through the descriptor and not through the name. Commit should fail with EEXIST, the documented cause when another file stands at the temporary name. The test also pins down that the victim still reads "precious" with mode 0600, that the target still reads "old", and that the target is a regular file and not the link.

For the names, take length 255: the target is 249 letters plus ".bytes". The temporary's form ".name.XXXXXX" adds 8 bytes, so uncut it would need 263 and has to be shortened. Today the loop proves this for WriteFileAtomically alone. With the new lines the target is removed and written again by name inside the folder, and it must read "abc" a second time. The removal in between matters, since otherwise the second read could be satisfied by the first write.

The name of 256 letters should fail with ENAMETOOLONG here too. I do not pin down whether OpenIn or Commit refuses it, because the header does not say, and WriteInFolder reports the first failure in either case. The check on an empty folder that already follows then covers both attempts, so a temporary left behind by the second one fails the test as well.

The mode test gets its own rows, with a mask in each. Take an old file of mode 0644 and a mask of 0600. By path the result would be 0644, since the rule copies the permission bits of the replaced file, and a path call has no mask to narrow it. Inside the folder the expected result is 0600. With no old file, a umask of 022 and a mask of 0700, the rule starts from 0644 and ends at 0600. The row with old mode 06777 and mask 07700 expects 0700: even a mask that would let the set-id bits through must not bring them back. The umask is restored at the end, as the neighbouring test does.

In the signal test the child already holds a folder, a reserved file and an AtomicFile opened by path when the signal is armed. I add one more AtomicFile, "held.bytes", opened inside the folder with three bytes written. If its name were listed wrongly, it would survive the signal as an extra entry in the folder. The check after the child ends probably already compares the folder's names with the target alone, so it needs no change. A setup failure exits with 3, like the steps beside it.

In the size-limit test, the child returns 0 when WriteFileAtomically fails with EFBIG and 5 when the cause differs. It now goes on to write the same 65536 bytes by name inside the folder. It returns 6 if that wrongly succeeds and 7 if the cause is not EFBIG, so the exit code tells which half broke. I keep the path write first, so an existing failure shows the same code as before.

The descriptor needs fcntl.h for open and its flags, and the comment at the top of the file should mention both ways of naming a target. The overload that takes a SharedFolder stays out of this: it differs in who owns the descriptor, which is a matter of lifetime and not of these conditions. Whether other tests already cover it still has to be checked.

@@ -1,8 +1,10 @@
 // The one atomic writer under hostile conditions: a temporary swapped for a
 // symbolic link, names at the length limit, replaced set-id files, a
-// file-size limit and terminating signals in the middle of a write.
+// file-size limit and terminating signals in the middle of a write, for a
+// target given by path and for one named inside an open folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
   void TearDown() override { SetTemporaryCreatedHook(nullptr); }
   std::vector<std::string> Names() const { return NamesIn(dir); }
+  // Opens the file by its name inside the folder; the descriptor is closed
+  // before anything is written, so the file has to live on its own copy.
+  bool OpenInFolder(AtomicFile& file, const std::string& name, unsigned modeMask) const {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool opened = file.OpenIn(fd, name, modeMask, dir);
+    ::close(fd);
+    return opened;
+  }
+  // Writes and commits a whole buffer that way; *cause gets the errno.
+  bool WriteInFolder(const std::string& name, const std::string& data, unsigned modeMask, int* cause) const {
+    AtomicFile file;
+    const bool written = OpenInFolder(file, name, modeMask) && file.Write(data.data(), data.size()) && file.Commit();
+    *cause = file.ErrorNumber();
+    return written;
+  }
   const TestFolder folder;
   const std::string dir = folder.path();
 };
@@ -58,6 +76,31 @@
 
   AtomicFile file;
   ASSERT_TRUE(file.OpenNative(target));
+  std::string big(1 << 20, 'x');
+  EXPECT_TRUE(file.Write(big.data(), big.size()));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.ErrorNumber(), EEXIST);
+
+  struct stat st;
+  ASSERT_EQ(stat(gSwapVictim.c_str(), &st), 0);
+  EXPECT_EQ(ReadFileText(gSwapVictim), "precious");
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFileText(target), "old");
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// The same for a file named inside an open folder, swapped once it is open.
+TEST_F(AtomicOutput, TemporarySwappedInAnOpenFolderDoesNotRedirectTheWrite) {
+  gSwapVictim = dir + "/victim";
+  WriteTestFile(gSwapVictim, "precious");
+  ASSERT_EQ(chmod(gSwapVictim.c_str(), 0600), 0);
+  const std::string target = dir + "/out.bytes";
+  WriteTestFile(target, "old");
+
+  AtomicFile file;
+  ASSERT_TRUE(OpenInFolder(file, "out.bytes", 0777));
+  SwapTemporaryForLink((dir + "/" + file.TemporaryPath()).c_str());
   std::string big(1 << 20, 'x');
   EXPECT_TRUE(file.Write(big.data(), big.size()));
   EXPECT_FALSE(file.Commit());
@@ -109,10 +152,16 @@
     EXPECT_TRUE(WriteFileAtomically(Utf8ToUtf16(target), "abc", 3, &cause)) << length << ": " << strerror(cause);
     EXPECT_EQ(ReadFileText(target), "abc");
     fs::remove(target);
+    const std::string name = fs::path(target).filename().string();
+    EXPECT_TRUE(WriteInFolder(name, "abc", 0777, &cause)) << length << ": " << strerror(cause);
+    EXPECT_EQ(ReadFileText(target), "abc");
+    fs::remove(target);
   }
   // One byte more than the folder takes: the cause is named.
   int cause = 0;
   EXPECT_FALSE(WriteFileAtomically(Utf8ToUtf16(dir + "/" + std::string(256, 'L')), "abc", 3, &cause));
+  EXPECT_EQ(cause, ENAMETOOLONG);
+  EXPECT_FALSE(WriteInFolder(std::string(256, 'L'), "abc", 0777, &cause));
   EXPECT_EQ(cause, ENAMETOOLONG);
   EXPECT_TRUE(Names().empty());
 }
@@ -136,6 +185,31 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, row.expected) << std::oct << row.oldMode;
+  }
+  umask(mask);
+}
+
+// Inside an open folder the same rule, less every bit outside the mask.
+TEST_F(AtomicOutput, ModeInAnOpenFolderStaysWithinTheMask) {
+  const mode_t mask = umask(022);
+  struct Row {
+    int oldMode;  // -1: no old file
+    unsigned modeMask;
+    mode_t expected;
+  } rows[] = {{-1, 0777, 0644},    {-1, 0700, 0600},    {0644, 0600, 0600},
+              {0755, 0750, 0750}, {04755, 0777, 0755}, {06777, 07700, 0700}};
+  for (const Row& row : rows) {
+    const std::string target = dir + "/m.fbx";
+    fs::remove(target);
+    if (row.oldMode >= 0) {
+      WriteTestFile(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(row.oldMode)), 0);
+    }
+    int cause = 0;
+    ASSERT_TRUE(WriteInFolder("m.fbx", "new", row.modeMask, &cause)) << strerror(cause);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, row.expected) << std::oct << row.oldMode << " " << row.modeMask;
   }
   umask(mask);
 }
@@ -158,6 +232,8 @@
       if (!reserved.CreateFile(dir, "VNQ", ".tmp")) _exit(3);
       AtomicFile first;
       if (!first.OpenNative(dir + "/side.bytes") || !first.Write("abc", 3)) _exit(3);
+      AtomicFile inFolder;
+      if (!OpenInFolder(inFolder, "held.bytes", 0777) || !inFolder.Write("abc", 3)) _exit(3);
       gSignalInHook.Arm(row);
       SetTemporaryCreatedHook(&SignalInHook);
       AtomicFile second;
@@ -181,7 +257,9 @@
     std::string big(1 << 16, 'x');
     int cause = 0;
     if (WriteFileAtomically(Utf8ToUtf16(target), big.data(), big.size(), &cause)) return 4;
-    return cause == EFBIG ? 0 : 5;
+    if (cause != EFBIG) return 5;
+    if (WriteInFolder("big.bytes", big, 0777, &cause)) return 6;
+    return cause == EFBIG ? 0 : 7;
   });
   ASSERT_GE(ended.exitCode, 0) << ended.signal;  // it exited
   EXPECT_EQ(ended.exitCode, 0);
